The list box's selection rules promise to write only the item flags that really change, so that the window repaints only those items. The selection tests do not check this: a rule that rewrites every item with its old value passes as long as the final selection and the reported indices are right. Selection tests should fail when a rule writes a flag needlessly. They should also cover selecting all items, deselecting when nothing is selected, out-of-range indices, extending past the last item, and repeating an operation whose selection is already in place.

The selection table compares three things per case: the return value of the operation, the final mask from Selected(), and the list of changed indices. The writes themselves leave no trace. SetFlags in cFlags is a plain assignment through at(), so storing the value that is already there looks the same as not storing at all.

That matters because the contract of cListItemFlags says that the operations write only flags that change, and that they collect the changed indices in increasing order so that only those items are repainted. The second half of the promise is covered by the comparison of c.changed with changed. The first half rests on nothing in these tests.

Take select all on the mask 11001 as an example. The correct result is 11111 with changed indices 2 and 3. Suppose a rule assigned the selected flag to all five items but reported only 2 and 3. Under the present SetFlags, items 0, 1 and 4 would receive the value 3, which they already hold, and the mask and the reported indices would still be right, so such a case would pass. With writes observed, items 0, 1 and 4 each fail the inequality check, and the written indices are 0 to 4 instead of 2 and 3.

The natural place for the observation is cFlags, because every write of a rule goes through its SetFlags override. I give it two parts. SetFlags expects the new value to differ from the stored one, which catches a redundant write at the moment it happens and names the item. It also records the index in a public member called written, next to the public flags vector, so that a test can compare the whole set afterwards.

The two parts catch different mistakes. The inequality check alone would miss a rule that clears an item and then selects it again, since each of those writes does change the value. The item ends as it began, so it does not belong in the changed list, but it does appear in written, and the comparison with c.changed exposes it. The recorded set alone would miss a second, identical write to an item that really did change, and the inequality check covers that.

I use std::set rather than a vector for written. The contract fixes the order of the reported indices, not the order of the writes, and a test should not demand more than the contract says. A set iterates in increasing order, so converting it to cChangedItems gives something directly comparable with the expected list. It needs one more standard header. An alternative would be a bare write counter, but a counter only says that there were too many writes, not where they went.

In the existing loop the new comparison sits beside the one for changed, so all cases of the table gain it without any new column. The cases that return false expect an empty changed list, and for them the check now also says that nothing was written, which matches the rule that a refused operation changes nothing. The comment above the loop lists what is compared, so it has to mention the written indices, and so does the summary at the top of the file.

Several new cases go at the end of the table. Select all on 11001 expects 2 and 3. Deselect all on 00000 expects no changes, which is where a careless loop over all items would write most. Selecting item 0 alone on 11010 expects 10000 with 1 and 3 changed, so the target itself must not be cleared and set again. Selecting item 0 with both extend and toggle on 11000 expects 01000, because the other items stay and a selected target is inverted.

The remaining table cases are about indices. Deselecting index 5 of five items and extending from -1 both return false and leave the mask alone. Extending from item 3 to index 9 on 00010 is different: the start is valid and selected, and the far end is clamped into the items, so the result is 00011 with only item 4 changed. I leave out deselecting a valid item that is not selected, since the contract does not say clearly whether that returns true.

The strongest check of unneeded writes is to run an operation twice, so I add a separate test for that. Each case starts from 01100, runs once, and must reach its expected mask with at least one change. Then written is cleared and the same operation runs again with a fresh change list. The mask must stay the same, and both the change list and written must be empty. With a range from 3 to 4 without keep, for instance, the first run gives 00011 and changes items 1, 2, 3 and 4, while the second run has nothing left to do.

Requiring a change in the first run keeps that test honest, because a case that already starts in its final state would prove little. Toggling operations do not belong there, since a second run is meant to undo the first. The band cases use a rectangle that meets cells 0 and 1 of the report layout: without extend it yields 11000, and with extend it yields 11100 because item 2 stays selected.

The main risk is that a rule currently does write redundantly, in which case these checks would fail. The contract excludes that in plain words, and a rule that collects changed indices must compare old and new state anyway, so each rule probably writes inside the same condition. The values I expect follow from that contract: the clamping of ranges, the refusal of an invalid start, and the deselection of the other items when neither extend nor toggle is given. No production code has to change for this.

@@ -3,9 +3,9 @@
  * item rectangles and hit tests per mode, column counts and document size, selection changes on a
  * flag store, the current item after a deletion, sorting with null texts, keyboard navigation and
  * type-ahead, scrolling an item into view, and image zoom. Selection cases run on cFlags, a
- * string-backed cListItemFlags, and compare both the final mask and the exact changed indices the
- * rules report. Sort cases go through cSortItem pointers compared by CompareListTexts. Most tests
- * are case tables run under SCOPED_TRACE, so a failure names its case.
+ * string-backed cListItemFlags, and compare the final mask, the exact changed indices the rules
+ * report and the indices they write. Sort cases go through cSortItem pointers compared by
+ * CompareListTexts. Most tests are case tables run under SCOPED_TRACE, so a failure names its case.
  */
 #include "window/ListBoxRules.h"
 
@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,14 @@
     // at() throws std::out_of_range, so a rule that reads past the items fails loudly instead of
     // reading stray memory.
     uint32_t GetFlags(int32_t index) const override { return flags.at(size_t(index)); }
-    void SetFlags(int32_t index, uint32_t f) override { flags.at(size_t(index)) = f; }
+    // The rules promise to write only flags that change, so storing the value already there is a
+    // failure.
+    void SetFlags(int32_t index, uint32_t f) override
+    {
+        EXPECT_NE(flags.at(size_t(index)), f) << "item " << index << " is written without a change";
+        flags.at(size_t(index)) = f;
+        written.insert(index);
+    }
     // Returns the selection as a '0'/'1' mask and, for each item, expects kChecked to have
     // survived.
     std::string Selected() const
@@ -53,6 +61,8 @@
         return s;
     }
     std::vector<uint32_t> flags;
+    // The items written so far; a set, because the order of the writes is left to the rules.
+    std::set<int32_t> written;
 };
 
 // Fields go in the order image width, image height, cell width, cell height, item width, item
@@ -271,9 +281,31 @@
              return true;
          },
          true, "00000", {0, 1, 4}},
+        {"deselect all with nothing selected", "00000",
+         [](auto& f, auto& c) {
+             ListDeselectAll(f, c);
+             return true;
+         },
+         true, "00000", {}},
+        {"deselect out of range", "11000", [](auto& f, auto& c) { return ListDeselectItem(f, 5, c); }, false, "11000",
+         {}},
+        {"select all", "11001",
+         [](auto& f, auto& c) {
+             ListSelectAll(f, c);
+             return true;
+         },
+         true, "11111", {2, 3}},
+        {"select alone, already selected: only the others change", "11010",
+         [](auto& f, auto& c) { return ListSelectItem(f, 0, false, false, c); }, true, "10000", {1, 3}},
+        {"select with extend and toggle: the others stay", "11000",
+         [](auto& f, auto& c) { return ListSelectItem(f, 0, true, true, c); }, true, "01000", {0}},
+        {"extend to past the end: range clamped into the items", "00010",
+         [](auto& f, auto& c) { return ListExtendSelection(f, 3, 9, false, c); }, true, "00011", {4}},
+        {"extend from -1 does nothing", "10000",
+         [](auto& f, auto& c) { return ListExtendSelection(f, -1, 2, false, c); }, false, "10000", {}},
     };
     // Each case starts from a fresh flag store and change list, then checks the return value, the
-    // final mask and the changed indices in order.
+    // final mask, the changed indices in order and that exactly the changed items were written.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cFlags flags(c.start);
@@ -281,6 +313,44 @@
         EXPECT_EQ(c.result, c.op(flags, changed));
         EXPECT_EQ(c.end, flags.Selected());
         EXPECT_EQ(c.changed, changed);
+        EXPECT_EQ(c.changed, cChangedItems(flags.written.begin(), flags.written.end()));
+    }
+}
+
+// A second run finds the selection already in place, so it reports and writes nothing. Toggling is
+// left out: its second run undoes the first.
+TEST(ListBoxRules, RepeatedSelectionWritesNothing)
+{
+    const cListLayout report = ReportLayout();
+    const cRect band(10, 19, 20, 41);  // meets cells 0 and 1
+    struct Case
+    {
+        const char* name;
+        std::function<void(cFlags&, cChangedItems&)> op;
+        std::string end;
+    } cases[] = {
+        {"select alone", [](auto& f, auto& c) { ListSelectItem(f, 3, false, false, c); }, "00010"},
+        {"select extending", [](auto& f, auto& c) { ListSelectItem(f, 3, true, false, c); }, "01110"},
+        {"extend from selected", [](auto& f, auto& c) { ListExtendSelection(f, 1, 4, false, c); }, "01111"},
+        {"range with keep", [](auto& f, auto& c) { ListSelectRange(f, 0, 1, true, c); }, "11100"},
+        {"range without keep", [](auto& f, auto& c) { ListSelectRange(f, 3, 4, false, c); }, "00011"},
+        {"band", [&](auto& f, auto& c) { ListSelectInRect(f, report, false, false, band, c); }, "11000"},
+        {"band extending", [&](auto& f, auto& c) { ListSelectInRect(f, report, true, false, band, c); }, "11100"},
+        {"select all", [](auto& f, auto& c) { ListSelectAll(f, c); }, "11111"},
+        {"deselect all", [](auto& f, auto& c) { ListDeselectAll(f, c); }, "00000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cFlags flags("01100");
+        cChangedItems first, second;
+        c.op(flags, first);
+        EXPECT_EQ(c.end, flags.Selected());
+        EXPECT_FALSE(first.empty());
+        flags.written.clear();
+        c.op(flags, second);
+        EXPECT_EQ(c.end, flags.Selected());
+        EXPECT_TRUE(second.empty());
+        EXPECT_TRUE(flags.written.empty());
     }
 }
 
